Contact numbers can go wrong when several handles share the file, or when a rename fails halfway. If the second step of RecordIDs::rename fails, the contact that already had the name has lost its number, although the call reports failure. A numbersOf call that overlaps another handle's rename can return a number that now belongs to a different contact. A rename should take effect completely or leave the stored numbers as they were, and numbersOf should return numbers that match the file. This matters because these numbers decide which contact is changed or removed.

I start with RecordIDs::rename, because its defect is the easiest to see. It runs a DELETE that removes any other row holding the new name, and then an UPDATE that gives the name to the row with the wanted id. There is no BEGIN around the two statements, so SQLite commits each of them on its own. The DELETE is already permanent when the UPDATE begins.

The example in the code's comment shows what that costs. Row 7 holds "a", row 9 holds "b", and the call is rename(7, "b"). The DELETE removes row 9. If the UPDATE then fails, for example because the disk is full or another process holds the lock, the call returns that failure, but the file now contains only 7 for "a". Number 9 resolves to nobody, and the next request for "b" has to hand out a new number, although the contact behind 9 still exists.

A second handle can also cause the failure. Between the DELETE and the UPDATE the name "b" has no row, so a reader in another process that meets "b" can insert it again with a fresh number. The UPDATE then violates UNIQUE(source, uid), which the comment in rename says it wants to preserve. The DELETE exists to prevent exactly this conflict, and it only works if nobody can write between the two statements.

numbersOf has a related weakness on the reading side. It fills the map known once without a lock, and when some name has no number it takes the write lock and reads again. The second read uses insert_or_assign, so it corrects the number of a name that is still in the table. It does not drop a name that has gone from the table in the meantime, and a rename makes the old name of a row disappear in just that way.

Take a file in which 7 stands for "a" and is the highest number so far, and a call numbersOf({"a", "c"}). The first read gives known the entry "a" with 7, and "c" is missing. Before the lock is taken, another handle runs rename(7, "b"). The second read adds "b" with 7 but keeps "a" with 7. The loop skips "a" because known contains it, adds "c" as 8, and the result is 7 and 8. The file, however, says that 7 is "b".

That wrong answer is not harmless. The contact backend turns numbers back into names with uidOf when it collects the contacts to change and to remove, so a caller that believes 7 is "a" would act on "b". The window is short and needs an unlucky overlap, but the file is meant to be shared by many handles and processes, so I want the result to be right by construction.

For numbersOf the remedy is to empty known at the start of each pass, just before the loop over the rows. The first pass is unaffected, since the map is empty then anyway. In the example the second pass yields only "b" with 7, so "a" gets 8 and "c" gets 9, and every returned number matches its row. The common case, in which every name is already numbered, still needs one SELECT and no write lock. That single SELECT sees one consistent state of the table, so it needs no further care.

For rename the remedy is one transaction that takes the write lock at its start. With BEGIN IMMEDIATE no other handle can insert "b" between the statements, and a failing UPDATE is followed by a ROLLBACK that brings row 9 back. In the first example the call still reports the failure, but afterwards 7 is "a" and 9 is "b", as before the call. When both statements succeed, the result is the same as today: row 9 is gone and row 7 is "b".

I considered a single UPDATE OR REPLACE instead, which would remove the conflicting row and rename the other in one atomic statement. It would be shorter, but it hides the removal of another contact's row inside a conflict clause, whereas the present DELETE says plainly which row goes and why. A plain BEGIN would not be enough of an improvement either, because the lock would then be requested only at the first write, and I prefer to have a busy file reported before any work is done.

createTables and numbersOf already spell out the same sequence of BEGIN IMMEDIATE, COMMIT, and ROLLBACK on failure. Writing it a third time in rename would invite the three copies to drift apart, so I put the sequence into one small function template, inTransaction, which takes the work as a callable returning a Status. The first failure is still the one returned. One detail becomes cleaner: when BEGIN IMMEDIATE itself fails, numbersOf currently goes on to a pointless ROLLBACK, while the helper returns at once, as createTables does today.

Two points about the helper need care. It must not be nested, because SQLite refuses a BEGIN inside an open transaction. The connection is a private member of RecordIDs, the work in numbersOf calls add, which only inserts, and rename prepares its own two statements, so no nesting arises. The statements in rename are also local to the callable, so they are finalized before COMMIT runs. In createTables the repeated version check stays inside the lock, where it has to be.

A test for rename can be deterministic. It opens a second connection to the file, creates a trigger that raises an error before an UPDATE on number, calls rename(7, "b"), and expects a failure with uidOf still giving "a" for 7 and "b" for 9. For numbersOf, a test can hold the write lock on a second connection while another thread calls numbersOf({"a", "c"}), then rename row 7 there and commit. It should expect that neither returned number is 7. That test depends on the connection waiting for a busy lock, which still has to be checked.

@@ -4,6 +4,8 @@
  * creates the schema under a write lock when the file is older. numbersOf reads without a lock and
  * takes one only when some name still needs a number. add, secure and rename serve the creation of
  * contacts, and the people table lets a handle skip counting when the revision is unchanged.
+ * The schema, new numbers and renames are each written in one transaction, so that other handles
+ * see the whole change or none of it.
  */
 #include "platform/linux/eds/record_ids.h"
 
@@ -25,6 +27,17 @@
 constexpr std::int64_t kApplicationID = 1447121481;
 constexpr std::int64_t kVersion = 2;
 
+// Runs `work`, which returns a Status, under the write lock. What it wrote is kept as a whole, or
+// not at all when it or the commit fails. Must not be nested.
+template <typename Work>
+Status inTransaction(Database& database, const Work& work) {
+  if (Status status = database.execute("BEGIN IMMEDIATE"); !status.ok()) return status;
+  Status status = work();
+  if (status.ok()) status = database.execute("COMMIT");
+  if (!status.ok()) database.execute("ROLLBACK").ignore("the first failure is what counts");
+  return status;
+}
+
 Status checkFile(Database& database, const std::string& path, std::int64_t& version) {
   Status status;
   version = database.queryInteger("PRAGMA user_version", status).value_or(0);
@@ -43,13 +56,12 @@
 Status createTables(Database& database, const std::string& path) {
   // The write lock serialises processes that create the tables at once; the check is repeated
   // inside it because another process may have finished first.
-  if (Status status = database.execute("BEGIN IMMEDIATE"); !status.ok()) return status;
-  std::int64_t version = 0;
-  Status status = checkFile(database, path, version);
-  if (status.ok() && version < kVersion) status = database.execute(kCreate);
-  if (status.ok()) status = database.execute("COMMIT");
-  if (!status.ok()) database.execute("ROLLBACK").ignore("the first failure is what counts");
-  return status;
+  return inTransaction(database, [&] {
+    std::int64_t version = 0;
+    Status status = checkFile(database, path, version);
+    if (status.ok() && version < kVersion) status = database.execute(kCreate);
+    return status;
+  });
 }
 
 Status prepare(Database& database, const std::string& path) {
@@ -84,6 +96,9 @@
   const auto read = [&] {
     Statement all = database_->prepare("SELECT id, uid FROM number WHERE source = ?1");
     all.bind(std::string_view(source_));
+    // A name from an earlier pass may be gone: another handle's rename() gives its number to
+    // another name.
+    known.clear();
     while (all.step())
       known.insert_or_assign(std::string(all.text(1).value_or("")), static_cast<RecordID>(all.integer(0)));
     return all.status();
@@ -92,19 +107,19 @@
   const auto isKnown = [&](const std::string& uid) { return known.contains(uid); };
   // The common case, with every name already numbered, needs no write lock.
   if (status.ok() && !std::ranges::all_of(uids, isKnown)) {
-    // Another handle may be naming the same ones.
-    status = database_->execute("BEGIN IMMEDIATE");
-    // The names are read again under the lock, so names another handle numbered meanwhile keep its
-    // numbers instead of failing UNIQUE(source, uid).
-    if (status.ok()) status = read();
-    for (auto uid = uids.begin(); status.ok() && uid != uids.end(); ++uid) {
-      // A name listed twice is added once: after the first add it is in known, so both positions
-      // get one number.
-      if (known.contains(*uid)) continue;
-      status = add(*uid, known[*uid]);
-    }
-    if (status.ok()) status = database_->execute("COMMIT");
-    if (!status.ok()) database_->execute("ROLLBACK").ignore("the first failure is what counts");
+    // Another handle may be naming the same ones, or renaming one of them.
+    status = inTransaction(*database_, [&] {
+      // The names are read again under the lock, so names another handle numbered meanwhile keep
+      // its numbers instead of failing UNIQUE(source, uid).
+      Status written = read();
+      for (auto uid = uids.begin(); written.ok() && uid != uids.end(); ++uid) {
+        // A name listed twice is added once: after the first add it is in known, so both positions
+        // get one number.
+        if (known.contains(*uid)) continue;
+        written = add(*uid, known[*uid]);
+      }
+      return written;
+    });
   }
   std::vector<RecordID> numbers;
   // On any failure the result is empty, not a partial list.
@@ -138,15 +153,18 @@
 }
 
 Status RecordIDs::rename(RecordID id, const std::string& uid) {
-  // The name may have been met, and numbered, by a reader in the meantime.
-  Statement forget = database_->prepare("DELETE FROM number WHERE source = ?1 AND uid = ?2 AND id <> ?3");
-  // Example: id 7 was meant for "a", but the service named it "b", which a reader had numbered 9.
-  // Row 9 goes, then row 7 becomes "b", keeping UNIQUE(source, uid).
-  if (Status status = forget.bind(std::string_view(source_)).bind(std::string_view(uid)).bind(id).run(); !status.ok()) {
-    return status;
-  }
-  Statement update = database_->prepare("UPDATE number SET uid = ?1 WHERE id = ?2");
-  return update.bind(std::string_view(uid)).bind(id).run();
+  // Both statements or neither: otherwise a reader could number the name again between them, and a
+  // failure of the second would leave the name without its number.
+  return inTransaction(*database_, [&] {
+    // The name may have been met, and numbered, by a reader in the meantime.
+    Statement forget = database_->prepare("DELETE FROM number WHERE source = ?1 AND uid = ?2 AND id <> ?3");
+    // Example: id 7 was meant for "a", but the service named it "b", which a reader had numbered 9.
+    // Row 9 goes, then row 7 becomes "b", keeping UNIQUE(source, uid).
+    Status status = forget.bind(std::string_view(source_)).bind(std::string_view(uid)).bind(id).run();
+    if (!status.ok()) return status;
+    Statement update = database_->prepare("UPDATE number SET uid = ?1 WHERE id = ?2");
+    return update.bind(std::string_view(uid)).bind(id).run();
+  });
 }
 
 std::string RecordIDs::uidOf(RecordID id, Status& status) {
